While a freehand pen stroke is being drawn, any change other than added points makes StrokeInProgress build the stroke again and report all its pixels as changed. That is wasteful for long strokes in two cases. If only the colour or opacity differs, with or without added points, the coverage already kept should be used further, and a stroke already drawn whole should stay so. If the style and scale are the same and only the end of the line differs or is shorter, update() should return just the area around the old and new ends. Painted pixels must stay the same, and fills and shapes keep their present behaviour.

StrokeInProgress::follow has two ways to handle a stroke that is not null. If isContinuedBy accepts it, the new points are appended and grow draws only what they add. Otherwise the function takes the bounds of the old stroke, copies the new one, calls startGrowing and grow(0), and returns the union of both whole bounds. This second way is correct for any change, but it treats a small change like an entirely different stroke.

The first case that suffers is a new colour or opacity. isContinuedBy uses haveSameStyle, which compares the colour and the opacity together with the line width, the fill flag and the shape type. So a stroke with equal points and another opacity is refused, and startGrowing makes a new IncrementalStroke that has to draw every curve again. Yet IncrementalStroke keeps only the coverage of each pixel, and its blendInto takes the colour as an argument. Nothing that is thrown away here depends on the colour.

The second case is a stroke whose last points are replaced or taken back. The points no longer continue those that are held, so a restart is right. The returned area is too large, however: both calls of boundsFrom start at point 0, so a change at the tip of a long line makes the caller repaint the whole line. The pixels far from the tip get the same bytes as before.

For the first case I separate the style comparison into two questions. haveSameOutline compares what decides the coverage, namely the line width, the fill flag and the shape type, and haveSameColor compares the colour and the opacity. haveSameStyle remains as the combination of both, because looksLike promises that the other stroke would give the same pixels, and ScreenPicture relies on that. Only isContinuedBy moves to the weaker question.

After the points are appended and grown, follow checks the colour. If it is equal, the result is that of grow, or an empty rectangle if there are no new points, as now. If it differs, the colour and opacity are stored in style_ and the result is boundsFrom(0), since every pixel of the stroke may look different. The points held before are all among the present ones, so these bounds contain the old stroke too. The returned area is therefore the one that a restart gives today, and only the repeated drawing is saved.

For the second case I need the number of points that both versions have in common at the start, and how far back a change after them reaches. grow already answers the second question for strokes without coverage: it starts the bounds two points before the new ones, because the curve through point known - 1 reaches back to the middle of points known - 2 and known - 1. The same holds for a replaced tail, so I move that rule into firstPointAffected and use it in both places. The old and the new end each need their bounds, and their union is returned.

This only works where a change stays local, so it is limited to freehand strokes that are not fills, with the same style and scale. In a fill the closing segment runs from the last point to the first, so moving the last point can change pixels far from the tail. A rectangle or an ellipse depends on its points as a whole. For all of these, first is 0 and the returned area is what it is now.

Coordinates that are not finite need care. flatten() leaves out an element with such a coordinate and starts the next one at the last point before it, so a curve could begin much earlier than two points back. An infinite coordinate also compares equal to itself, so a plain comparison would count it as shared. For that reason sharedStart stops at the first point outside the range that grow tests today. The tail then contains that point and all later ones. A NaN fails the range test as well, and deviceBounds widens to everything when a bound is NaN.

As an example I take a pen of width 4 at scale 1 and the points (0, 0), (100, 0), (200, 0), (300, 0) and (300, 50). The last point is then replaced by (300, 80). The margin in deviceBounds is half the width plus 1.5, thus 3.5. Today the union of both whole bounds has left -4, top -4, right 304 and bottom 84. With the new code four points are shared, so the bounds start at point 2, which is (200, 0), and the result has left 196 with the other three edges unchanged. The longer the unchanged part of the line is, the more is saved.

If the same five points come again with opacity 0.5 in place of 1, the present code returns left -4, top -4, right 304 and bottom 54 after drawing all the curves again. The new code returns the same rectangle, but it calls neither startGrowing nor grow, because the number of points has not changed. If a sixth point comes together with the new opacity, grow draws only what that point adds, and the bounds of all six points are returned.

Short strokes are safe with the same rule. firstPointAffected gives 0 for fewer than two shared points, so the whole bounds are used. With two or more shared points, the start index is at most two less than the size of either list, so the subspan in boundsFrom stays valid. If the new stroke has fewer than two points, boundsFrom gives an empty rectangle for it. The old bounds then start at point 0 and cover all that vanishes.

One side effect concerns a stroke whose coverage has been dropped because it exceeded the byte bound. Today a new colour makes startGrowing try again, which draws the coverage anew only for it to be dropped probably at the next growth. With the new code such a stroke stays drawn whole through a change of colour, and growingBytes() remains 0. The painted bytes are the same either way, since paint uses style_ in both branches.

I also considered keeping the coverage when only the tail is replaced. IncrementalStroke can only replace its straight last segment, and the curve before it already depends on the last point, so its interface offers no way to take a curve back. That would need a change to another class. Returning a smaller area already spares the repainting, so the redrawing of coverage stays as it is in this case.

Tests should compare the painted pixels with those of drawing the stroke whole, inside and outside the returned area. Useful cases are a changed opacity with and without a new point, a replaced last point, a stroke that loses points, and a shared point with an infinite coordinate. One test should pin the rectangle of the example, with left 196, so that the area cannot silently grow back. A freehand fill with a moved last point should still return the bounds of its whole outline.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stroke being drawn and returns the device pixels that each new state may change. A
- * freehand pen stroke that only gains points, at the same style and scale, is extended through an
- * IncrementalStroke that draws just the new curves. Any other change starts anew from the given
- * stroke. A stroke that leaves the coordinate range or exceeds the byte bound is redrawn whole
- * when painted.
+ * freehand pen stroke that only gains points, at the same width and scale, is extended through an
+ * IncrementalStroke that draws just the new curves. Its colour and opacity may change meanwhile,
+ * because the coverage does not depend on them. Any other change starts anew from the given
+ * stroke; if only the end of a pen stroke differs, just the pixels around the old and the new end
+ * are returned. A stroke that leaves the coordinate range or exceeds the byte bound is redrawn
+ * whole when painted.
  */
 #include "render/StrokeInProgress.h"
 
@@ -14,19 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace marlevo {
 
 namespace {
 
+/// True if both strokes cover the same pixels wherever their points are equal.
+bool haveSameOutline(const Stroke& a, const Stroke& b) {
+    return a.lineWidth == b.lineWidth && a.isFill == b.isFill && a.shapeType == b.shapeType;
+}
+
+/// Compares what counts only when the coverage is blended.
+bool haveSameColor(const Stroke& a, const Stroke& b) {
+    return a.color == b.color && a.opacity == b.opacity;
+}
+
 bool haveSameStyle(const Stroke& a, const Stroke& b) {
-    return a.color == b.color && a.lineWidth == b.lineWidth && a.opacity == b.opacity &&
-           a.isFill == b.isFill && a.shapeType == b.shapeType;
+    return haveSameOutline(a, b) && haveSameColor(a, b);
+}
+
+/// True for a freehand line. Each of its points affects only the pixels nearby, unlike those of a
+/// fill or a shape.
+bool isPenStroke(const Stroke& stroke) {
+    return stroke.shapeType == Stroke::ShapeType::freehand && !stroke.isFill;
 }
 
 Rect boundsOf(std::span<const Point> points) {
     return PointList(std::vector<Point>(points.begin(), points.end())).bounds();
+}
+
+/// True if an IncrementalStroke can take the point. False if a coordinate is NaN.
+bool isInRange(Point p, double scale) {
+    constexpr double limit = IncrementalStroke::maxCoordinate;
+    return std::abs(p.x * scale) <= limit && std::abs(p.y * scale) <= limit;
+}
+
+/// The number of points at the start of both lists that are equal. Stops at a point out of range:
+/// flatten() leaves out curves that are not finite, and the next curve then starts further back
+/// than firstPointAffected() assumes.
+std::size_t sharedStart(std::span<const Point> a, std::span<const Point> b, double scale) {
+    const auto end = std::ranges::mismatch(a, b, [&](Point p, Point q) {
+                         return p == q && isInRange(p, scale);
+                     }).in1;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+/// The point from which the bounds of a pen stroke must start if its first `known` points stay and
+/// those after them change. That is two points before the change, because the curve through point
+/// known - 1 reaches back to the middle of points known - 2 and known - 1.
+std::size_t firstPointAffected(std::size_t known) {
+    return known < 2 ? 0 : known - 2;
 }
 
 }  // namespace
@@ -56,18 +97,30 @@
         // earlier ones are equal.
         points_.insert(points_.end(), points.begin() + static_cast<std::ptrdiff_t>(known),
                        points.end());
-        // No new points means no change.
-        return points_.size() > known ? grow(known) : IntRect{};
-    }
-    const IntRect before = boundsFrom(0);
+        // No new points means no change of the coverage.
+        const IntRect grown = points_.size() > known ? grow(known) : IntRect{};
+        if (haveSameColor(*style_, *stroke)) return grown;
+        // The coverage is kept, but every pixel of the stroke may look different.
+        style_->color = stroke->color;
+        style_->opacity = stroke->opacity;
+        return boundsFrom(0);
+    }
+    // If the same line only ends differently, the pixels along its unchanged start keep their
+    // bytes.
+    const bool isSameLine = style_ && scale == scale_ && haveSameStyle(*style_, *stroke) &&
+                            isPenStroke(*stroke);
+    const std::size_t first =
+        isSameLine ? firstPointAffected(sharedStart(points_, points, scale)) : 0;
+    const IntRect before = boundsFrom(first);
     style_ = *stroke;
     style_->points = {};
     points_.assign(points.begin(), points.end());
     scale_ = scale;
     startGrowing();
     grow(0);
-    // A restart changes both the old stroke's pixels and the new stroke's pixels.
-    return before.unitedWith(boundsFrom(0));
+    // A restart changes both the old stroke's pixels and the new stroke's pixels, from the first
+    // point affected.
+    return before.unitedWith(boundsFrom(first));
 }
 
 bool StrokeInProgress::looksLike(const Stroke& other) const {
@@ -76,8 +129,8 @@
 }
 
 bool StrokeInProgress::isContinuedBy(const Stroke& stroke, double scale) const {
-    return style_ && scale == scale_ && haveSameStyle(*style_, stroke) &&
-           stroke.shapeType == Stroke::ShapeType::freehand && !stroke.isFill &&
+    // Colour and opacity may differ: they are not part of the coverage.
+    return style_ && scale == scale_ && haveSameOutline(*style_, stroke) && isPenStroke(stroke) &&
            stroke.points.size() >= points_.size() &&
            std::equal(points_.begin(), points_.end(), stroke.points.begin());
 }
@@ -86,8 +139,7 @@
     const double width = style_->lineWidth * scale_;
     // Only a freehand pen stroke with a finite positive device width grows; any other stroke is
     // drawn whole in paint.
-    const bool canGrow = style_->shapeType == Stroke::ShapeType::freehand && !style_->isFill &&
-                         width > 0 && std::isfinite(width);
+    const bool canGrow = isPenStroke(*style_) && width > 0 && std::isfinite(width);
     growing_ = canGrow ? IncrementalStroke::make(width) : nullptr;
     curvesDrawn_ = 0;
 }
@@ -97,17 +149,13 @@
 IntRect StrokeInProgress::grow(std::size_t known) {
     const std::size_t count = points_.size();
     if (count < 2) return {};
-    const bool isPlain = std::all_of(
-        points_.begin() + static_cast<std::ptrdiff_t>(known), points_.end(), [&](Point p) {
-            constexpr double limit = IncrementalStroke::maxCoordinate;
-            return std::abs(p.x * scale_) <= limit && std::abs(p.y * scale_) <= limit;
-        });
+    const bool isPlain =
+        std::all_of(points_.begin() + static_cast<std::ptrdiff_t>(known), points_.end(),
+                    [&](Point p) { return isInRange(p, scale_); });
     // A point beyond the incremental range, or coverage past the byte bound, drops the coverage
-    // for the rest of the stroke. The bounds then start two points before the new ones, because
-    // the curve through point known - 1 reaches back to the middle of points known - 2 and known -
-    // 1.
+    // until a stroke starts anew.
     if (!isPlain || (growing_ && growing_->bytes() > maxGrowingBytes_)) growing_.reset();
-    if (!growing_) return boundsFrom(known < 2 ? 0 : known - 2);
+    if (!growing_) return boundsFrom(firstPointAffected(known));
 
     const auto middle = [&](std::size_t i) {
         return Point{(points_[i].x + points_[i + 1].x) * 0.5,
